The switches that register or unregister the program, change file associations or icons, reinstall, or restore a settings backup are recognised with a leading slash; the two registration switches also take a single dash. On Linux a word such as "/regassoc" reads like an absolute path, and people expect "--regassoc". Please accept the double-dash spelling for each of these switches, with the same names and letter case. Also let the backup path be given in one argument, as "--restoresettings=PATH", with an empty path still refused. Spellings that work today must keep working, and the launch mode words stay as they are.

The switches in question are all matched as complete strings. `FindRegistrationSwitch` compares the sole argument with "-RegServer" and "/RegServer", and does the same for the unregister pair. `FindAssociationSwitch` walks a table whose entries carry the slash as part of the text, and `FindRestoreSettingsSwitch` compares `args[0]` with L"/restoresettings". A double dash therefore matches none of them. This is a gap in the accepted spellings, not a fault in the matching.

The gap matters because the program receives a Linux argument vector. There "/regassoc" has the form of an absolute path, while a long option is normally introduced by two dashes. Someone who types "--regassoc" gets `StartupSwitch::None` from `FindAssociationSwitch`, so the request to register associations is not recognised. The startup code then probably carries on as if the word were ordinary input, which is a confusing result for a switch that should do its work and end the run.

I want one place that knows the two prefixes, so that the tables hold bare names. A small helper, `SwitchName`, returns what follows "/" or "--", and returns an empty view for any other argument. `IsOnlySwitch` then applies the same sole-argument condition that `IsOnly` applies today, but compares the name instead of the full text. No name I compare against is empty, so an argument consisting of just "/" or "--" matches nothing.

The obvious alternative is to add a second row to the table for each switch, and a third comparison to each registration test. That would work, but it doubles the table, and a later switch could easily get one spelling and miss the other. Another option is to rewrite "--name" to "/name" before anything looks at the arguments. I reject that because the same arguments also feed the joined command line, and a classifier should not alter the text that other code receives.

Registration keeps its single-dash spelling through the existing `IsOnly` test, and `IsOnlySwitch` covers the other two. I do not put the single dash into `SwitchName`, because that would also make "-regassoc" a switch, which nobody is asking for. Letter case remains significant: "--RegServer" gives `StartupSwitch::RegServer`, while "--regserver" gives `StartupSwitch::None`, just as "/regserver" does under the present comparison.

For associations, take the single argument "--regassocdef". Under the present lines it is compared with "/regassocdef" and the seven other slash forms, no row is equal, and the result is `StartupSwitch::None`. Under the new lines `SwitchName` yields "regassocdef", the first row matches, and the result is `StartupSwitch::RegAssocDef`. The argument "/regassocdef" reaches the same row by the same route, so its result does not change.

The comparison must remain an equality test on the whole name. The table holds both "regassocdef" and "regassoc", and a prefix test would make the result depend on the order of the rows. The existing comment explains this with the slash spellings, so I restate it in terms of names. A path such as "/home/u/regassoc/film.mkv" is also safe: its name would be "home/u/regassoc/film.mkv", which equals no row.

The restore switch takes a value, and long options commonly accept that value after an equals sign. I therefore support "--restoresettings=PATH" as one argument, next to the form with two arguments. `JoinedValue` checks for the two dashes, the full name and the equals sign, and returns the rest. I limit this form to the double dash, because "/restoresettings=backup" follows no convention that I want to introduce, and it is not recognised today either.

As an example, take the single argument "--restoresettings=/home/u/my backup.reg" with `path` holding "old". Today `args.size() != 2` is true, so the function returns false and `path` stays "old". With the new lines `found` becomes "/home/u/my backup.reg", `path` receives that value and the function returns true. The blank in the path needs no special treatment, because the argument arrives whole. If the path itself contains an equals sign, it survives too, since only the sign directly after the name separates the two parts.

The present guarantee about `path` has to hold for every form: it is written only on success. I collect the candidate in a local view and return false when that view is empty, before touching the output. This single check covers a missing second argument, an empty second argument, and "--restoresettings=" with nothing after the sign. Two arguments whose first is "--restoresettings=a" are refused as well, because the name would then be "restoresettings=a" and the joined form requires a sole argument. The switch thus still has to be the whole command line.

I leave the launch mode words alone on purpose. A run started with "/vekpicker" or a similar word goes on, and its command line is joined into the text that the main window's parser reads. If `DecideLaunchMode` accepted "--vekpicker" while that parser did not, the reported mode and the behaviour could disagree. The switches I extend are the ones meant to end the run, so their spelling should not matter to later stages; the startup sequence is still worth a quick check on that point. A short comment above the function records the distinction. One visible consequence remains: a file literally named "--regassoc", given alone, is now taken as a switch, and "./--regassoc" names the file instead.

A test should run every association name with both prefixes and expect the same enumerator, and should check "--RegServer" and "--UnregServer" next to the older spellings. It should also pin the refusals: "-regassoc", "--REGASSOC", and "--regassoc" followed by a second argument all give `StartupSwitch::None`. For the restore switch, it should cover the two-argument form with each prefix, the joined form, and the joined form with an empty value, where `path` must keep its earlier content.

@@ -4,6 +4,9 @@
  * in g_nLaunchMode to the caller. For a hand-off, MakeHandOffArguments adjusts the list and
  * JoinCommandLine quotes and joins it. That quoting has no escape for a double quote, so arguments
  * must pass AcceptedArguments before they are joined.
+ *
+ * The switches that end the run (registration, associations and icons, restoring settings) may be
+ * written "/name" or "--name"; SwitchName is the one place that knows both prefixes.
  */
 #include "app/StartupSwitches.h"
 
@@ -23,6 +26,28 @@
     return args.size() == 1 && args[0] == word;
 }
 
+// The name in "/name" or "--name", and an empty view for any other argument. A single dash is not
+// enough: the registration switches, which allow one, test for it themselves.
+std::wstring_view SwitchName(std::wstring_view argument) {
+    if (argument.substr(0, 1) == L"/") return argument.substr(1);
+    if (argument.substr(0, 2) == L"--") return argument.substr(2);
+    return {};
+}
+
+bool IsOnlySwitch(const StartupArgs& args, std::wstring_view name) {
+    return args.size() == 1 && SwitchName(args[0]) == name;
+}
+
+// The value in "--name=value". The view is empty for any other argument and also when nothing
+// follows the equals sign, so a caller that needs a value has one case to refuse.
+std::wstring_view JoinedValue(std::wstring_view argument, std::wstring_view name) {
+    if (argument.substr(0, 2) != L"--") return {};
+    const std::wstring_view rest = argument.substr(2);
+    if (rest.substr(0, name.size()) != name) return {};
+    if (rest.substr(name.size(), 1) != L"=") return {};
+    return rest.substr(name.size() + 1);
+}
+
 // An empty argument needs quotes too: without them it would leave no trace in the joined line.
 bool NeedsQuotes(const std::wstring& argument) {
     return argument.empty() || argument.find_first_of(L" \t\r\n") != std::wstring::npos;
@@ -32,6 +57,8 @@
 
 // The first match wins. Modes 2 to 4 need a sole argument, while 10, 9 and 8 may stand among
 // others, so "/downloadmanager" together with "/vekpicker" gives 10.
+// These words have no "--" form: the run goes on after them, and the main window's parser, which
+// reads the same command line, would have to know that form as well.
 int DecideLaunchMode(const StartupArgs& args) {
     if (args.empty()) return 1;
     if (args.size() == 1 && vek::text::CompareNoCase(args[0], L"-embedding") == 0) return 2;
@@ -44,31 +71,32 @@
 }
 
 StartupSwitch FindRegistrationSwitch(const StartupArgs& args) {
-    if (startupswitches::IsOnly(args, L"-RegServer") || startupswitches::IsOnly(args, L"/RegServer"))
+    // Only these two also take a single dash.
+    if (startupswitches::IsOnly(args, L"-RegServer") || startupswitches::IsOnlySwitch(args, L"RegServer"))
         return StartupSwitch::RegServer;
-    if (startupswitches::IsOnly(args, L"-UnregServer") || startupswitches::IsOnly(args, L"/UnregServer"))
+    if (startupswitches::IsOnly(args, L"-UnregServer") || startupswitches::IsOnlySwitch(args, L"UnregServer"))
         return StartupSwitch::UnregServer;
     return StartupSwitch::None;
 }
 
 StartupSwitch FindAssociationSwitch(const StartupArgs& args) {
     static const struct {
-        const wchar_t* text;
+        const wchar_t* name; // without the leading "/" or "--"
         StartupSwitch which;
     } kSwitches[] = {
-        {L"/regassocdef", StartupSwitch::RegAssocDef},
-        {L"/regassocchsdef", StartupSwitch::RegAssocChsDef},
-        {L"/regassocchtdef", StartupSwitch::RegAssocChtDef},
-        {L"/regassoc", StartupSwitch::RegAssoc},
-        {L"/unregassoc", StartupSwitch::UnregAssoc},
-        {L"/hideicon", StartupSwitch::HideIcon},
-        {L"/showicon", StartupSwitch::ShowIcon},
-        {L"/reinstall", StartupSwitch::Reinstall},
+        {L"regassocdef", StartupSwitch::RegAssocDef},
+        {L"regassocchsdef", StartupSwitch::RegAssocChsDef},
+        {L"regassocchtdef", StartupSwitch::RegAssocChtDef},
+        {L"regassoc", StartupSwitch::RegAssoc},
+        {L"unregassoc", StartupSwitch::UnregAssoc},
+        {L"hideicon", StartupSwitch::HideIcon},
+        {L"showicon", StartupSwitch::ShowIcon},
+        {L"reinstall", StartupSwitch::Reinstall},
     };
-    // Equality is tested, not a prefix, so "/regassocdef" can't be taken for "/regassoc" whatever
-    // the table order.
+    // The whole name must be equal, so "regassocdef" can't be taken for "regassoc" whatever the
+    // table order.
     for (const auto& s : kSwitches)
-        if (startupswitches::IsOnly(args, s.text)) return s.which;
+        if (startupswitches::IsOnlySwitch(args, s.name)) return s.which;
     return StartupSwitch::None;
 }
 
@@ -88,10 +116,18 @@
     return startupswitches::IsOnly(args, L"/fromvektray");
 }
 
-// `path` is written only on success; a missing or empty second argument leaves it as it was.
+// The path is the second argument, or follows an equals sign in a sole argument, as in
+// "--restoresettings=/home/u/backup". `path` is written only on success; a missing or empty path
+// leaves it as it was.
 bool FindRestoreSettingsSwitch(const StartupArgs& args, std::wstring& path) {
-    if (args.size() != 2 || args[0] != L"/restoresettings" || args[1].empty()) return false;
-    path = args[1];
+    static constexpr std::wstring_view kName = L"restoresettings";
+    std::wstring_view found;
+    if (args.size() == 2 && startupswitches::SwitchName(args[0]) == kName)
+        found = args[1];
+    else if (args.size() == 1)
+        found = startupswitches::JoinedValue(args[0], kName);
+    if (found.empty()) return false;
+    path = found;
     return true;
 }
 
